The test helpers hide failures. `readFile` on a path that opens but cannot be read, such as a directory, comes back as empty text. `writeFile` ignores a write that stops halfway and a mode that cannot be set, and `ScopedVariable` carries on when the environment rejects the change. A test then fails later for a misleading reason, or passes wrongly. These failures should throw `std::runtime_error`. The message should give the path or variable name and the system's reason. Messages for files that cannot be opened, and for a `TempDir` that cannot be created, should carry both too. Successful calls stay as they are.

These helpers prepare the ground for tests, so their most useful property is that they either do what was asked or stop the test at once. The present code only half does that. `readFile` and `writeFile` check that the stream opened and look at nothing afterwards, and the `ScopedVariable` constructor discards the results of `setenv` and `unsetenv`. The comment at the top of the file matches this, since it promises a throw only for opening a file.

In `readFile`, the contents arrive through `bytes << in.rdbuf()`, and then `bytes.str()` is returned whatever happened. The comment there explains why the state of `bytes` is not checked: an empty file sets failbit as well. That is correct, but it also means that a read error and an empty file look alike to the caller. The cause is the idiom itself, because a stream insertion does not separate "no bytes" from "the read failed" in a convenient way.

A directory shows the difference. On Linux, opening `/tmp` for reading succeeds, at least with the usual standard library, and only the read fails. So `readFile("/tmp")` passes the `if (!in)` check today and returns an empty string. With the new code, `open` still succeeds, the first `read` fails with `EISDIR`, and the caller gets a `std::runtime_error` saying `cannot read /tmp: Is a directory`.

`writeFile` has the same weakness in a more harmful form. After `out << bytes` the stream goes out of scope, and its destructor flushes and closes without being able to report anything. Suppose that a test writes 10000 bytes and the file system has room for only 4096. Today the function returns normally and leaves a truncated file. In the new code one `write` returns 4096, the next fails with `ENOSPC`, and the message is `cannot write`, the path and `No space left on device`.

The `chmod` at the end of `writeFile` is also unchecked. Its mode is often the point of the call, for example when a test writes a stand-in program that must be executable. If the mode is not applied, the test probably sees a permission error from some other program much later. I therefore treat a failed `chmod` as a failure of `writeFile`, with its own wording, so that it is not mistaken for lost bytes.

I considered keeping the streams and adding checks on their state. For writing, an explicit `out.close()` followed by a test would catch most failures. For reading, I would have to distinguish failbit from badbit on the receiving stream. Neither gives a dependable reason, however, because the standard does not promise that `errno` still describes the failure once a stream has handled it. The file already uses POSIX calls such as `mkdtemp` and `chmod` directly, so using `open`, `read`, `write` and `close` fits, and each of them sets `errno` at a well-defined moment.

The message needs some care, because `errno` is easy to lose. If a call site built a string such as `"cannot read " + path` and passed it together with `errno`, the allocation could come first and might disturb the value. I let one function, `throwErrno`, take the action as a plain C string and the object by reference, so nothing is allocated before it saves `errno` in its first statement. It throws `std::runtime_error`, the type already used here, so anyone who catches that type still catches it.

With raw descriptors, a throw between `open` and `close` would leak one. A small owning class, `Descriptor`, closes it in the destructor and also offers an explicit `close` that reports success. The explicit form matters for writing, because some file systems, network ones above all, report a failed write only when the file is closed. The class gives up its number before calling `::close`, so the destructor cannot close the same number a second time, by which point another thread might own it.

Raw calls also bring two duties that the stream took on. `write` may accept fewer bytes than it was given, so `writeFile` loops until `written` reaches `bytes.size()`. A signal may interrupt a call with `EINTR`, so opening, reading and writing try again in that case. `close` is the exception: on Linux the descriptor is gone even after `EINTR`, so a retry would be wrong, and I count that result as closed.

What works today has to keep working. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 correspond to what the truncating output stream does, and the exact mode is still set after the file is closed, on an existing file too. An empty `bytes` skips the loop but still creates or truncates the file. That case counts, because the container set-up writes an empty marker named `started-by-a-test`. An empty file still reads as an empty string, because the first `read` returns 0. I also pass `O_CLOEXEC`, so that a program started from another thread does not inherit the descriptor.

For `ScopedVariable`, the realistic failure is a bad name. Given the name `A=B` and a value, `setenv` returns -1 with `EINVAL`, and today the test goes on as though the variable were set. With the check, the constructor throws `cannot set variable A=B: Invalid argument`, and the removing form says `cannot remove variable` instead. Nothing has changed in the environment at that point, so it does no harm that the destructor does not run for an object whose constructor threw. The destructor must not throw, so it keeps ignoring failures, and the opening comment should say so.

`TempDir` already throws with a reason, but `mkdtemp: No such file or directory` does not say which directory was tried. As the base comes from `TMPDIR`, that is the first thing one wants to know. Passing `pattern` to `throwErrno` adds it. After a failure the six X's may already be replaced by an attempted name, which is harmless, since the leading directory and the prefix are what help the reader.

The visible differences are therefore new exceptions where a failure used to be swallowed, and longer texts where one was already thrown. The starts `cannot read`, `cannot write` and `mkdtemp` stay, followed by the path and then the reason. A test that compares a whole message would need adjusting, though that is unlikely for helpers of this kind. It still has to be checked that no test calls `writeFile` on a file it may write but does not own, because the failed `chmod` would now surface there.

Tests should pin down that reading a directory throws and that the message holds its path, while an empty file still gives an empty string. A round trip of text larger than the 65536-byte block, including NUL bytes, covers the read loop. On Linux, writing one byte to `/dev/full` gives `ENOSPC` without filling a disk, and the throw comes before `chmod` is reached. A `ScopedVariable` named `A=B` should throw, and so should a `TempDir` while `TMPDIR` points to a missing directory, with that directory in the message.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the real file system and this process's environment on behalf of tests.
  * ScopedVariable and TempDir act in their constructors and undo it in their destructors, so nested
- * ScopedVariables for one name must end in reverse order. Opening a file that cannot be read or
- * written throws, while a failed existence check or directory listing just gives false or an empty
- * list.
+ * ScopedVariables for one name must end in reverse order. A variable that cannot be changed, a
+ * directory that cannot be made and a file that cannot be read or written in full throw
+ * std::runtime_error with the name or path and the system's reason. The destructors ignore
+ * failures, and a failed existence check or directory listing just gives false or an empty list.
  */
 #include "testsupport/testsupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +17,55 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarvane::testing {
+
+namespace {
+
+// Reports the system call that has just failed. `action` is a plain C string so that no caller
+// allocates, and perhaps changes errno, before it is saved here.
+[[noreturn]] void throwErrno(const char* action, const std::string& object) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
+// Owns an open file descriptor, so that a throw does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now; false, with errno set, when the system reports a failure. Linux has closed the
+  // descriptor even after EINTR, so that counts as success and is not tried again.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor, or -1 with errno set. Programs started meanwhile do not inherit it.
+int openFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 std::string tarvaneBinary() { return TARVANE_BINARY; }
 std::string sourceDirectory() { return TARVANE_SOURCE_DIR; }
@@ -31,10 +76,11 @@
   // Copied before the change, since setenv may invalidate getenv's pointer. A variable set to ""
   // still counts as set and comes back as "".
   if (const char* old = getenv(name_.c_str())) old_ = old;
+  // A throw here leaves the environment as it was, so the destructor is not needed.
   if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
+    if (setenv(name_.c_str(), value->c_str(), 1) != 0) throwErrno("cannot set variable", name_);
   } else {
-    unsetenv(name_.c_str());
+    if (unsetenv(name_.c_str()) != 0) throwErrno("cannot remove variable", name_);
   }
 }
 
@@ -50,7 +96,7 @@
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
   // mkdtemp replaces the six X's in place, so `pattern` then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+  if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -68,22 +114,38 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  // An empty file sets failbit here, yet str() still returns the right empty string.
-  bytes << in.rdbuf();
-  return bytes.str();
+  Descriptor file(openFile(path, O_RDONLY));
+  if (file.get() < 0) throwErrno("cannot read", path);
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    // A directory opens for reading, and only this call fails on it.
+    const ssize_t count = ::read(file.get(), block, sizeof block);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throwErrno("cannot read", path);
+    }
+  }
 }
 
 void writeFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << bytes;
-  }
+  Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (file.get() < 0) throwErrno("cannot write", path);
+  for (std::size_t written = 0; written < bytes.size();) {
+    // May take only a part of the bytes, for example just before the disk is full.
+    const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      throwErrno("cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only now.
+  if (!file.close()) throwErrno("cannot write", path);
   // Sets the exact mode, which the umask does not trim, on an existing file too.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) throwErrno("cannot set the mode of", path);
 }
 
 std::vector<std::string> lines(const std::string& text) {
